GlassSurface hides its failures. If a client has already given content() a layout other than a QVBoxLayout, an embedded view is never laid out. If the bitmap for an opaque window's outline cannot be made, the window loses its rounded shape.

Both should work: the client's layout should take the view and keep its own margins, and the window should still be rounded. These two cases, a negative or non-finite corner radius, an invalid tint, and prepareHost reaching a window whose native window already exists should each produce a warning that helps find the mistake. Drawing for these last three stays as it is.

The common thread is that GlassSurface accepts input or meets a condition it cannot serve, and then carries on as if nothing had happened. What the user sees is a misplaced view, square corners, a missing wash or a black backdrop, and the log has nothing from this class to explain it. I want to repair the two cases where the surface can still do its job, and name the mistake in the others.

The worst case is embed. It casts m_content->layout() to QVBoxLayout and treats a null result as "there is no layout yet". The cast is also null when a layout of another type is installed, and content() is public precisely so that clients can put views there. In that case new QVBoxLayout(m_content) does not replace the existing layout, because a widget has one layout and Qt refuses the second. The view becomes a child of m_content but sits in a layout that never runs.

Take a client that puts a QHBoxLayout on content() and then calls embed(view, QMargins(14, 7, 14, 7)). Today the insets go to the uninstalled QVBoxLayout, and the view keeps whatever geometry it had. With the change, the QHBoxLayout receives the view through QLayout::addWidget, so the view is positioned and resized with the client's other widgets. The margins 14, 7, 14, 7 appear in the warning as not applied.

I considered writing the insets onto the client's layout instead, but that would shift widgets the client has already placed, on behalf of a view that only joins them. Deleting the client's layout and installing ours would be worse still. Letting the existing layout take the view under its own rules is the least surprising answer, and the warning covers the part of the request that is not met. The path for an absent layout or an existing QVBoxLayout stays the same, including its zero spacing and the setContentsMargins call.

The second repair is the window mask. applyCornerRadius creates a QBitmap, paints into it and passes it to setMask without checking either step. A null bitmap gives an empty region, and an empty region means no mask, so the window falls back to its full rectangle. That is unlikely for panels of ordinary size, but it is cheap to handle, because the same rounded rectangle can also be turned into a polygon and then into a QRegion without any pixmap.

I therefore put the shape into one helper, outlineRegion, which always returns a QRegion. When the bitmap exists and QPainter::begin succeeds, it draws exactly what is drawn now and converts the bitmap to a region, which is also what the bitmap overload of setMask does. Otherwise it warns with the size and cuts along the polygon. The polygon's edge may differ by a pixel from the bitmap's, which is why it is only the fallback and not the normal route.

The radius is a matter of reporting only. Both the mask and paintEvent turn a non-finite radius into 0 and clamp a negative one to 0. With setCornerRadius(-4), r is 0 today, the corners are square and nobody learns why; afterwards r is still 0, and a warning names -4 and the surface. Infinity behaves the same way: it fails std::isfinite, draws as 0 and is now reported. A radius of 0 is a legitimate request for square corners and stays quiet.

Where the radius is reported matters. A warning in paintEvent would repeat with every repaint, and one in applyCornerRadius with every resize, so the check belongs where the value arrives: the constructor and setCornerRadius. In setCornerRadius it comes after the equality test, so setting -4 twice reports once. NaN never compares equal, so each NaN call re-applies the outline as before and also reports again. GlassLabel derives its radius from a height, which is the kind of arithmetic where such a value could slip in. The two copies of the clamping expression become drawnRadius, so that the mask, the painting and the warning agree on what is usable.

An invalid tint is dropped by the isValid test, so m_wash stays empty. That result is right, but std::nullopt already expresses "no wash", so an engaged optional holding an invalid colour is most likely a failed colour lookup. I keep the result and report it. If some client deliberately passes QColor() to mean no tint, it will now see a message and should pass std::nullopt instead; that still has to be checked.

prepareHost has an ordering rule: it has to run before the window is first shown. A native window gets its visual on creation, so setting WA_TranslucentBackground afterwards does not give it an alpha channel, and the glass probably blends with black. I test internalWinId, which is non-zero once the native window exists, and skip the warning if the attribute is already set, so that preparing the same host again is harmless. Recreating the native window would be a real repair, but it could disturb a visible panel's focus and position, so I only warn. The attribute is still set either way.

For the messages I use qWarning with QDebug's widget output, which prints the class, address and object name. During construction a surface rarely has an object name, so the radius and tint messages print its parent as well. None of these paths throws or aborts: a panel with square corners is still usable, and a cosmetic mistake should not take the app down. The file also uses std::min while including only cmath from the standard library, so I include algorithm directly.

Tests should pin down the embed case first: install a QHBoxLayout on content(), embed a view, and check that the layout contains it, that its margins are untouched and that one warning arrives through a message handler. A second test should check that -4, NaN and infinity each warn while 0 and 16 do not, and that cornerRadius() still returns the value it was given. An invalid tint should leave wash() empty and warn. The polygon fallback is hard to provoke without exhausting memory, so I would review it by reading rather than force it in a test.

@@ -2,12 +2,54 @@
 
 #include "Desktop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QBitmap>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isUsableRadius(double radius) { return std::isfinite(radius) && radius >= 0; }
+
+// The radius the outline is drawn with: an unusable one gives square corners.
+double drawnRadius(double radius) { return isUsableRadius(radius) ? radius : 0.0; }
+
+// For the places where a radius arrives; painting would repeat the message with every frame.
+void reportUnusableRadius(const QWidget *surface, double radius)
+{
+    if (isUsableRadius(radius))
+        return;
+    qWarning() << "GlassSurface: corner radius" << radius << "cannot be drawn, the corners are square:" << surface
+               << "in" << surface->parentWidget();
+}
+
+// The rounded outline as a window shape. Without a bitmap to draw it in, it is cut along a
+// polygon instead, which may differ by a pixel at the corners.
+QRegion outlineRegion(QSize size, double radius)
+{
+    const QRectF body(QPointF(0, 0), QSizeF(size));
+    QBitmap mask(size);
+    mask.fill(Qt::color0);
+    QPainter p;
+    if (!mask.isNull() && p.begin(&mask)) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::color1);
+        p.drawRoundedRect(body, radius, radius);
+        p.end();
+        return QRegion(mask);
+    }
+    qWarning() << "GlassSurface: no bitmap for a window outline of" << size << "- using a polygon";
+    QPainterPath outline;
+    outline.addRoundedRect(body, radius, radius);
+    return QRegion(outline.toFillPolygon().toPolygon());
+}
+
+} // namespace
 
 QColor glassFill(bool translucent) { return QColor::fromRgbF(0.10f, 0.11f, 0.12f, translucent ? 0.74f : 1.0f); }
 
@@ -23,7 +65,11 @@
         QColor c = tint->toRgb();
         c.setAlphaF(std::min(0.28f, c.alphaF()));
         m_wash = c;
+    } else if (tint) {
+        // No tint at all is how a client asks for no wash; an invalid colour is a mistake.
+        qWarning() << "GlassSurface: invalid tint ignored, there is no wash:" << this << "in" << parent;
     }
+    reportUnusableRadius(this, m_cornerRadius);
     if (!parent && m_translucent)
         setAttribute(Qt::WA_TranslucentBackground);
     auto *layout = new QVBoxLayout(this);
@@ -36,13 +82,27 @@
 
 void GlassSurface::prepareHost(QWidget *window)
 {
-    if (window && Desktop::system().appWindows().canBeTranslucent())
+    if (window && Desktop::system().appWindows().canBeTranslucent()) {
+        // A native window gets its alpha channel when it is created, or never.
+        if (window->internalWinId() && !window->testAttribute(Qt::WA_TranslucentBackground))
+            qWarning() << "GlassSurface: prepareHost came after the native window was created,"
+                       << "its glass may show black beneath:" << window;
         window->setAttribute(Qt::WA_TranslucentBackground);
+    }
 }
 
 void GlassSurface::embed(QWidget *view, QMargins insets)
 {
     auto *layout = qobject_cast<QVBoxLayout *>(m_content->layout());
+    if (QLayout *own = m_content->layout(); own && !layout) {
+        // The client laid out content() itself, and a widget has only one layout: that one takes
+        // the view and keeps its margins, which other views may rely on.
+        qWarning() << "GlassSurface: content() already has a layout," << own << "- it takes" << view
+                   << "without the insets" << insets;
+        view->setParent(m_content);
+        own->addWidget(view);
+        return;
+    }
     if (!layout) {
         layout = new QVBoxLayout(m_content);
         layout->setSpacing(0);
@@ -56,6 +116,7 @@
 {
     if (radius == m_cornerRadius) // NaN never compares equal, so it always re-applies
         return;
+    reportUnusableRadius(this, radius);
     m_cornerRadius = radius;
     applyCornerRadius();
 }
@@ -77,16 +138,9 @@
     // An opaque surface that is its window's whole face cuts the window to its rounded outline;
     // a mask has no soft edges, so the outline is as sharp as the pixel grid.
     if (!isTranslucent() && !size().isEmpty()) {
-        const double r = std::isfinite(m_cornerRadius) ? std::max(m_cornerRadius, 0.0) : 0.0;
+        const double r = drawnRadius(m_cornerRadius);
         if (r > 0) {
-            QBitmap mask(size());
-            mask.fill(Qt::color0);
-            QPainter p(&mask);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::color1);
-            p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size())), r, r);
-            p.end();
-            window()->setMask(mask);
+            window()->setMask(outlineRegion(size(), r));
         } else {
             window()->clearMask();
         }
@@ -115,7 +169,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double r = std::isfinite(m_cornerRadius) ? std::max(m_cornerRadius, 0.0) : 0.0;
+    const double r = drawnRadius(m_cornerRadius);
     const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(body, r, r);
